The CADVANCE tests exercise the reader, the writer and the limits, but they say nothing about probeCadvance, which recognises such a file from its head. A probe that disagrees with the reader picks the wrong format or refuses a good file, and these tests would still pass. Please cover recognition here. Files that the reader accepts, and files that the writer produces, should be recognised with the right strength. Files that the reader calls bad should be refused. Heads that end before the nets block, and files larger than the head, should be covered too.

The format has three public pieces of behaviour: mncvain reads a netlist, mncvaout writes one, and probeCadvance tells how well the head of a file fits. The places I am working in check parts.tmp, net.tmp, the status and the written bytes, and none of them asks the probe anything. If the probe started to refuse a valid file, or to accept one that the reader calls bad, these checks would all stay green.

What the probe promises is clear from its declaration. It accepts a file when the "comp {" and "nets{" blocks begin there, and it answers ProbeFit::Header when the file also holds "$NET_LIST" or the writer's title comment. The general rule for probes is that a file is accepted only when its reader accepts it, because the probe runs the reader's own recognition. That rule is worth testing here, since the reader's inputs and their expected statuses already sit in this file.

So I attach the probe to the existing cases instead of building a separate list of inputs. Each parameterised reader case leaves its input in input.cva, and probing that same file costs one line. Since these files are built with the "$NET_LIST" line, the answer has to be Header. The bad cases get the opposite check, ProbeFit::None. Any case that somebody later adds to either table then tests the probe without further work.

Take the input "COMP{\nNETS = 3". At present the test expects the status "bad", the single "hide" event, an empty parts file and the working copy in net.tmp. With the new line it also expects None from the probe. A probe that only searched for the words COMP and NETS would pass the present checks and fail this one.

I considered putting the check into the fixture's write helper, so that everything written would be probed. I prefer explicit checks at a few writer cases, because a helper that asserts hides what a test is about. The documentation example and the round trip each get one line, and so does the loop over hostile fields. In that loop the file has just been shown to read back, so it must contain both blocks and must be recognised as Header.

The strength of the answer needs some care. For a file with neither "$NET_LIST" nor the title comment, the declaration says that it is accepted but does not say whether the answer is Accepted, Shape or Keywords. I therefore check a range there: at least Accepted and at most Keywords. Pinning one value would turn a guess about the implementation into a requirement, whereas the range still catches a refusal and a false Header.

A small table covers the combinations that the existing cases lack. It has "$NET_LIST" without the title, the title without "$NET_LIST", neither of them, and an entry that is still open at the end of the file. On the refused side it has each header mark with no blocks, a header whose nets block is missing, a header with the nets before the components, and a title above longer words such as COMPS and NETSX. These matter because a header mark alone must not be enough to accept a file. The table keeps the reader's status beside the expected fit, so a disagreement between the two shows up in one test.

The head is where a probe can go wrong without the reader noticing. ProbeInput cuts the head after its last whole line, and a probe reads the whole file only when the head looks like the format but ends too early. ProbeInput::ofText takes the head size as an argument, so I can place the cut freely in a short text. I start behind the comp line, where the head holds both "$NET_LIST" and the opened block, and move the cut one byte at a time to the end of the file.

For the documentation example, a head that ends right behind "comp {" contains no nets block at all, and the answer must still be Header because the rest of the file supplies it. The loop also puts the cut inside the "nets{" line and between a CR and its LF. I run it over three texts: the example, the same text with LF line ends, and a file with Japanese names, where some cuts fall in the middle of a UTF-8 sequence. I do not start the cut earlier, because nothing I know of says whether a head without the comp line is read further.

The opposite direction needs the same loop. If the example is cut before its nets block and closed with a brace, reading on finds nothing, so the answer must be None for every head size. Without this test, a probe that took "$NET_LIST" plus "comp {" as sufficient for a short head would go unnoticed, although the reader calls such a file bad.

One test should also use a real file that is larger than ProbeInput::kHeadBytes, which is 65,536. I write 40 part lines that each carry a 2,000 character further value, so the nets block starts after more than 80,000 bytes. I use long values rather than thousands of parts so that no list bound comes into play. The test asserts the position first, then expects the status "good", the 40 parts and one net, and finally Header. The same file cut off before "nets{" must give None.

The test with 19999 pins offers a different large file at no cost. Its net entry is a single line that is longer than the head, so the whole lines of the head are only "COMP {" and "NETS{". Both blocks have begun there, so the file must be accepted, but it has no header mark and must stay below Header.

Encoding is the last case. The Japanese file is stored as cp932 and should be recognised when it is probed in that encoding. Probed as UTF-8, its bytes are invalid, so ProbeInput reports a head error and offers no lines, and the answer must be None. I check that the head error is set as well, so that the None comes from the failed decoding and not from some other cause.

The supporting changes are small. The fixture gets one helper that probes a file in the scratch directory and one that probes a text with a chosen head size. I include core/format_probe.h directly because the tests now name ProbeInput and ProbeFit, and the comment at the top has to mention the new cases. There is probably a general test for probes elsewhere, and whether it overlaps still has to be checked, but the agreement with this reader's own cases belongs here in any event.

@@ -5,6 +5,8 @@
  * cases, where the parts found so far and a working copy of the input are left behind. The writer
  * cases cover part sorting, column padding and where pin lists break. The round-trip cases check
  * that what the writer produces, and what the limits call carried, comes back from the reader.
+ * The probe cases check that probeCadvance accepts what the reader accepts, refuses what it calls
+ * bad, and reads on when the head of a file ends before the nets block.
  */
 #include "formats/cadvance.h"
 
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "core/errors.h"
+#include "core/format_probe.h"
 #include "tests/support/test_support.h"
 
 namespace korvanel {
@@ -59,6 +62,14 @@
     mncvaout(context, path("output.cva"));
     return readBytes("output.cva");
   }
+  // How well a file of the scratch directory fits the format.
+  ProbeFit probeFile(const char* name) const {
+    return probeCadvance(ProbeInput::ofFile(path(name), context.encoding));
+  }
+  // The same for a text whose head holds `headBytes` of its UTF-8 bytes.
+  static ProbeFit probeText(const std::string& input, std::size_t headBytes = ProbeInput::kHeadBytes) {
+    return probeCadvance(ProbeInput::ofText(testing::text(input), headBytes));
+  }
   // A file with the given part lines and net entries.
   static std::string file(const std::string& partLines, const std::string& netEntries) {
     // The part lines and net entries must bring their own line ends; the file has no title
@@ -97,6 +108,8 @@
   // The expected texts leave out the closing empty line, which is appended here.
   EXPECT_EQ(readBytes("parts.tmp"), GetParam().parts + "\r\n");
   EXPECT_EQ(readBytes("net.tmp"), GetParam().nets + "\r\n");
+  // Each of these files opens with '$NET_LIST', so the probe finds the writer's header.
+  EXPECT_EQ(probeFile("input.cva"), ProbeFit::Header);
 }
 
 // Blanks and quotes leave part fields; of the unnamed parts, U1 with an empty first brace entry
@@ -144,6 +157,11 @@
   mncvain(context, path("input.cva"), status);
   EXPECT_EQ(readCp932("parts.tmp"), "チップ! 抵抗; R1: ? \r\n\r\n");
   EXPECT_EQ(readCp932("net.tmp"), "電源; 1: R1.1, \r\n\r\n");
+  EXPECT_EQ(probeFile("input.cva"), ProbeFit::Header);
+  // The cp932 bytes are no valid UTF-8, so in that encoding the head gives no lines to accept.
+  const ProbeInput wrongEncoding = ProbeInput::ofFile(path("input.cva"), Encoding::Utf8);
+  EXPECT_TRUE(wrongEncoding.headError().has_value());
+  EXPECT_EQ(probeCadvance(wrongEncoding), ProbeFit::None);
 }
 
 struct BadCase {
@@ -167,6 +185,8 @@
       workingCopy += character == '\n' ? "\r\n" : std::string(1, character);
   }
   EXPECT_EQ(readBytes("net.tmp"), workingCopy + "\r\n");
+  // What the reader calls bad, the probe must not accept.
+  EXPECT_EQ(probeFile("input.cva"), ProbeFit::None);
 }
 
 // The inputs have no nets block, nets before comp, the keywords only inside longer words, and NETS
@@ -189,11 +209,18 @@
   ASSERT_EQ(read(entry(19999)), "good");
   // Twenty-two characters cover the name, the count and the first two pins.
   EXPECT_EQ(readBytes("net.tmp").substr(0, 22), "BIG; 19999: P.1, P.2, ");
+  // The net entry is one line longer than the head, whose whole lines are just the two keywords.
+  // Without '$NET_LIST' and title comment the file is accepted, but not as the writer's.
+  EXPECT_GE(probeFile("input.cva"), ProbeFit::Accepted);
+  EXPECT_LT(probeFile("input.cva"), ProbeFit::Header);
   EXPECT_THROW(read(entry(20000)), CapacityError);
 }
 
 // The written file ends with one more empty line than the example holds.
-TEST_F(CadvanceTest, WritesTheExampleFile) { EXPECT_EQ(write(kExampleParts, kExampleNets), kExampleFile + "\r\n"); }
+TEST_F(CadvanceTest, WritesTheExampleFile) {
+  EXPECT_EQ(write(kExampleParts, kExampleNets), kExampleFile + "\r\n");
+  EXPECT_EQ(probeFile("output.cva"), ProbeFit::Header);
+}
 
 TEST_F(CadvanceTest, SortsAndRewritesThePartsFile) {
   // All five part lines are sorted, including those after the empty line and the duplicate U3. The
@@ -350,6 +377,7 @@
   EXPECT_EQ(readBytes("parts.tmp"),
             "DIP14! 74HC00; U1: ? \r\nR0603! 10K; TA-101: ? \r\nSO8! COMPARATOR; U2: ? \r\n\r\n");
   EXPECT_EQ(readBytes("net.tmp"), nets);
+  EXPECT_EQ(probeFile("written.cva"), ProbeFit::Header);
 }
 
 // Fields built of characters that a format may take as syntax, inside, in
@@ -396,6 +424,8 @@
                              (limits.partName.carries(asText) ? field : "PART") + "; " +
                              (carriedReference ? field : "R1") + ": ? \r\n";
     EXPECT_TRUE(readsBack(part, nets)) << field;
+    // A written file that reads back is recognised too, whatever its fields hold.
+    EXPECT_EQ(probeFile("written.cva"), ProbeFit::Header) << field;
     // A net name called not carried does not read back: no needless rename.
     if (!limits.netName.carries(asText)) {
       EXPECT_FALSE(readsBack("", field + "; 1: U1.1, \r\n")) << field;
@@ -403,5 +433,109 @@
   }
 }
 
+// The writer's title comment, without the '$NET_LIST' line that follows it in a written file.
+const std::string kTitleComment = "/*\r\n*     TANGO ===> CADVANCE NET LIST FILE\r\n*/\r\n";
+
+struct ProbeCase {
+  const char* name;
+  std::string input;
+  const char* status;
+  // The fit lies between these two, both included.
+  ProbeFit worst;
+  ProbeFit best;
+};
+
+class CadvanceProbe : public CadvanceTest, public ::testing::WithParamInterface<ProbeCase> {};
+
+// The reader's status stands beside the fit: the probe accepts just the files that read as good.
+TEST_P(CadvanceProbe, AgreesWithTheReader) {
+  EXPECT_EQ(read(GetParam().input), GetParam().status);
+  const ProbeFit fit = probeFile("input.cva");
+  EXPECT_GE(fit, GetParam().worst);
+  EXPECT_LE(fit, GetParam().best);
+  // The same content gives the same fit as a text.
+  EXPECT_EQ(probeText(GetParam().input), fit);
+}
+
+// Either header mark makes an accepted file the writer's, and neither mark is enough without both
+// blocks in their order. Without a mark the file is accepted with a weaker fit.
+INSTANTIATE_TEST_SUITE_P(
+    Fits, CadvanceProbe,
+    ::testing::Values(
+        ProbeCase{"NetListLineAlone", "$NET_LIST [ MM ] {\r\ncomp {\r\n}\r\nnets{\r\n}\r\n}\r\n", "good",
+                  ProbeFit::Header, ProbeFit::Header},
+        ProbeCase{"TitleCommentAlone", kTitleComment + "comp {\r\n}\r\nnets{\r\n}\r\n", "good", ProbeFit::Header,
+                  ProbeFit::Header},
+        ProbeCase{"NoHeaderMark", "comp {\r\nU1 [DIP14]={74HC00, };\r\n}\r\nnets{\r\nGND ={U1-7};\r\n}\r\n", "good",
+                  ProbeFit::Accepted, ProbeFit::Keywords},
+        ProbeCase{"LowerCaseWithLfOnly", "comp {\nu1 [dip14]={74hc00, , };\n}\nnets{\ngnd ={u1-7};\n}\n", "good",
+                  ProbeFit::Accepted, ProbeFit::Keywords},
+        ProbeCase{"EntryLeftOpen", "comp {\r\nnets{\r\nA ={U1-1};\r\nB ={U1-2,U2-2", "good", ProbeFit::Accepted,
+                  ProbeFit::Keywords},
+        ProbeCase{"NetListLineWithoutBlocks", "$NET_LIST [ MM ] {\r\n}\r\n", "bad", ProbeFit::None, ProbeFit::None},
+        ProbeCase{"TitleCommentWithoutBlocks", kTitleComment, "bad", ProbeFit::None, ProbeFit::None},
+        ProbeCase{"HeaderWithoutNets", "$NET_LIST [ MM ] {\r\ncomp {\r\nU1 [DIP14]={74HC00, };\r\n}\r\n}\r\n", "bad",
+                  ProbeFit::None, ProbeFit::None},
+        ProbeCase{"HeaderWithNetsBeforeComp", "$NET_LIST [ MM ] {\r\nnets{\r\n}\r\ncomp {\r\n}\r\n}\r\n", "bad",
+                  ProbeFit::None, ProbeFit::None},
+        ProbeCase{"TitleAboveLongerWords", kTitleComment + "COMPS {\r\nNETSX {\r\n", "bad", ProbeFit::None,
+                  ProbeFit::None}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The number of bytes up to and including the line that opens the comp block.
+std::size_t bytesThroughCompLine(const std::string& input) { return input.find('\n', input.find("comp {")) + 1; }
+
+TEST_F(CadvanceTest, ProbeReadsOnWhenTheHeadEndsBeforeTheNets) {
+  std::string lfOnly = kExampleFile;
+  std::erase(lfOnly, '\r');
+  // In the Japanese file some heads end inside a character; the cut after the last whole line
+  // takes the broken character away.
+  const std::vector<std::string> inputs = {kExampleFile, lfOnly,
+                                           file("R1 [チップ]={抵抗, };\r\n", "電源 ={R1-1};\r\n")};
+  for (const std::string& input : inputs) {
+    for (std::size_t headBytes = bytesThroughCompLine(input); headBytes <= input.size(); ++headBytes) {
+      EXPECT_EQ(probeText(input, headBytes), ProbeFit::Header) << headBytes << " bytes of\n" << input;
+    }
+  }
+}
+
+TEST_F(CadvanceTest, ProbeRefusesAFileWithoutNetsWhereverItsHeadEnds) {
+  // The header and the comp block look right, but reading on finds no nets block either.
+  const std::string input = kExampleFile.substr(0, kExampleFile.find("        nets{")) + "}\r\n";
+  ASSERT_EQ(read(input), "bad");
+  for (std::size_t headBytes = bytesThroughCompLine(input); headBytes <= input.size(); ++headBytes) {
+    EXPECT_EQ(probeText(input, headBytes), ProbeFit::None) << headBytes << " bytes";
+  }
+}
+
+TEST_F(CadvanceTest, ProbeFindsNetsBeyondTheHeadOfALargeFile) {
+  // Long further values, which the reader drops, fill the head with few parts.
+  std::string partLines;
+  std::string parts;
+  for (int part = 1; part <= 40; ++part) {
+    const std::string reference = "U" + std::to_string(part);
+    partLines += reference + " [DIP14]={74HC00, " + std::string(2000, 'X') + ", };\r\n";
+    parts += "DIP14! 74HC00; " + reference + ": ? \r\n";
+  }
+  const std::string input = file(partLines, "GND ={U1-7};\r\n");
+  const std::size_t netsStart = input.find("nets{");
+  ASSERT_GT(netsStart, ProbeInput::kHeadBytes);
+  ASSERT_EQ(read(input), "good");
+  EXPECT_EQ(readBytes("parts.tmp"), parts + "\r\n");
+  EXPECT_EQ(readBytes("net.tmp"), "GND; 1: U1.7, \r\n\r\n");
+  EXPECT_EQ(probeFile("input.cva"), ProbeFit::Header);
+  // The same file broken off before its nets block is refused.
+  writeBytes("broken.cva", input.substr(0, netsStart));
+  EXPECT_EQ(probeFile("broken.cva"), ProbeFit::None);
+}
+
+TEST_F(CadvanceTest, ProbeRecognisesWrittenFilesWithoutPartsAndNets) {
+  // The title comment may name no input format.
+  for (const char* inputFormat : {"", "TANGO"}) {
+    write("\r\n", "\r\n", inputFormat);
+    EXPECT_EQ(probeFile("output.cva"), ProbeFit::Header) << "input format '" << inputFormat << "'";
+  }
+}
+
 }  // namespace
 }  // namespace korvanel
